The limit tests show that a free query may outlast the statement limit, but they stop once its answer arrives. They don't check that the next operation on that connection is limited again. The connection test's shorter limit has the same gap with a later operation. Cover both, because a limit that leaked between borrowers would either hang ordinary operations or cut them short.

AFreeQueryOutlastsTheStatementLimit sets statement_timeout to 500ms, stalls the proxy, sees that "SELECT 7" is still waiting after 2s, resumes, and checks the row holding 7. It ends there. The pool sets a connection's limit each time it lends it, and a free query's waiver is meant to end with its lease. If the waiver stayed on the pooled connection, this test would still pass, while the next catalog listing or page could wait on a silent server without end.

The connection test has the mirror-image case. Its statements are held to the connect limit when that is shorter than the statement limit, again only for that lease. If that limit stayed on the connection, an ordinary operation would fail after the connect limit instead of the 60 s statement limit. Both cases ask whether a limit belongs to the borrower or to the connection, so I cover them side by side.

For the free query, I stall the proxy again after the row is checked and call list_databases, which needs no scratch database. With the 500ms limit back in force it must fail with kStatementTimeoutText. I run it through std::async and wait up to kGenerousBound, because a direct call would hang the test in exactly the regression it guards against. I then resume the proxy before reading the result, so that a listing without a limit can finish and the comparison reports "<no error>" instead of blocking. When the limit works, the listing has already failed by then and resuming changes nothing.

For the connection test, I use a connect limit of 1s times kConnectSlowdown, since the same setting must also cover opening the connection in a sanitizer build, and leave the statement limit at its default. One successful test_connection comes first, then a stalled list_databases. With a slowdown of 1, the listing must still be waiting after 2s and must succeed once the proxy resumes. If the 1s limit had leaked, the listing would be over before those 2s had passed. A last stall during test_connection checks the other side: it must fail with kStatementTimeoutText within kGenerousBound, not after 60 s. I expect that text and not the connect one, because the connection is already open and only a statement is waiting.

The new checks rely on the pool lending its idle connection again rather than opening another. That should hold, because the operations run one after another and an idle connection that looks open is lent without a ping for its first 30 seconds. The stall needs no extra synchronisation: a request may slip through just as stall() is called, but its answer is then held, so the client still waits. The existing checks on the free query stay as they are, and its comment now also says that the limit returns afterwards.

@@ -167,8 +167,30 @@
     EXPECT_GE(page().size(), 2u);
 }
 
+// The connect limit holds the connection test only: the next operation on the
+// same connection has the statement limit, and a later test of the open
+// connection is held to the connect limit again.
+TEST_P(LimitsSuite, TheConnectLimitHoldsTheConnectionTestAndNoOperationAfterIt) {
+    StallProxy proxy(address_.host, address_.port);
+    Settings settings;
+    settings.connect_timeout = 1s * kConnectSlowdown;  // the statement limit stays 60 s
+    auto driver = build_with_settings(config_on(proxy.port()), settings);
+    driver->test_connection();
+    proxy.stall();
+    auto listing = std::async(std::launch::async, [&] { return failure_text([&] { driver->list_databases(); }); });
+    EXPECT_EQ(listing.wait_for(settings.connect_timeout + 1s), std::future_status::timeout);
+    proxy.resume();
+    ASSERT_EQ(listing.wait_for(kGenerousBound), std::future_status::ready);
+    EXPECT_EQ(listing.get(), "<no error>");
+    proxy.stall();
+    const auto started = Clock::now();
+    EXPECT_EQ(failure_text([&] { driver->test_connection(); }), database_error(kStatementTimeoutText));
+    EXPECT_LT(Clock::now() - started, kGenerousBound);
+}
+
 // A free query may run for hours: the statement limit does not apply to it,
-// however long its server takes.
+// however long its server takes. It applies again to the next operation on
+// the same connection.
 TEST_P(LimitsSuite, AFreeQueryOutlastsTheStatementLimit) {
     StallProxy proxy(address_.host, address_.port);
     Settings settings;
@@ -180,6 +202,11 @@
     proxy.resume();
     ASSERT_EQ(query.wait_for(kGenerousBound), std::future_status::ready);
     EXPECT_EQ(query.get().rows(), std::vector<Json>{Json::array({7})});
+    proxy.stall();
+    auto listing = std::async(std::launch::async, [&] { return failure_text([&] { driver->list_databases(); }); });
+    EXPECT_EQ(listing.wait_for(kGenerousBound), std::future_status::ready);
+    proxy.resume();  // a listing left without a limit ends too, and fails the check below
+    EXPECT_EQ(listing.get(), database_error(kStatementTimeoutText));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LimitsSuite, testing::ValuesIn(server_engines()), engine_name);
